In the status texts, `pageStatusSummary` gets its "404 Not Found" by taking the finished result of `httpStatusText` and cutting a fixed number of characters off the front. The page summary therefore depends on the exact start of a text written for other readers, and it is right only because status 0 is kept away from that step. Let the two functions share the wording of code and phrase without one undoing the other's work, and let both deal with status 0 in the same manner. Every text they return today must stay exactly as it is.

`pageStatusSummary` needs the code and its reason phrase, and the way it gets them is indirect. It calls `httpStatusText`, which puts `statusPrefix` before the code and appends the phrase, and then it drops `statusPrefix.size()` characters with `substr`. One function adds five characters and the other removes them again, so the text that both want, the code with its phrase, never exists on its own.

The cost is a hidden dependency. The `substr` call is correct only while the result of `httpStatusText` begins with `statusPrefix`, and that is already untrue for one input: for 0 the function returns "no response". The comment in `pageStatusSummary` has to warn about this, and the surrounding `statusCode != 0` branch is what keeps the case out. If somebody later changed how `httpStatusText` starts, the page summary would lose the wrong characters, and the compiler would not object.

The shared part is small: the number and, when `reasonPhrase` finds one, a space and the phrase. I move it into a file-local function, `codeWithPhrase`, in the unnamed namespace. `httpStatusText` then returns "HTTP " followed by that text, and `pageStatusSummary` starts its summary from the same text and appends the Search Console label. The prefix is then needed in a single expression, so `statusPrefix` has no further use as a constant and goes away. `codeWithPhrase` can sit above the definition of `reasonPhrase`, because the header already declares that function.

I considered keeping the present shape and using something like a check for the prefix before removing it. That would make the cut safer, but it would still build a string in order to take it apart, and it would add a branch for a situation that should not arise. Exposing the new function in the header is not needed either, since both users of it are in this file. The signatures of `httpStatusText` and `pageStatusSummary` stay as they are, so the analyzers, view models and exports that call them need no attention.

With the cut gone, `pageStatusSummary` can also be ordered like `httpStatusText`, with status 0 handled first and returned early. At present the main path sits inside the `statusCode != 0` block and the fallback for a missing answer follows after it. Turning this round puts the comment about the stored error directly above the condition it describes, and the summary for a real code is no longer nested. The order of precedence must not move: a present `fetchError` is returned even when it is an empty string, and otherwise the message of the transport failure is used, with `TransportFailure::other` standing in when there is none.

Take 404 as an example. Today `httpStatusText(404)` gives "HTTP 404 Not Found", `substr` turns it into "404 Not Found", and the label follows, giving "404 Not Found · Search Console: Not found (404)". With the new lines `codeWithPhrase(404)` gives "404 Not Found" directly and the same label is appended, so the result is identical. For 200, which has no phrase, the present path goes from "HTTP 200" to "200", and the new one produces "200" at once.

The remaining inputs are worth checking too. A negative code is formatted by `std::to_string` on both paths, so -1 gives "HTTP -1" from `httpStatusText` and begins the page summary with "-1", before and after. For 0, `httpStatusText` still returns "no response" before it reaches the shared function, and `pageStatusSummary` returns its error text before it does. `codeWithPhrase` itself would answer 0 with "0", so its comment should say that its callers handle that code first.

The existing tests already compare `pageStatusSummary` with expected texts for combinations of code, fetch error and failure, and they should pass unmodified. What they should pin down is a code with a phrase and a label, a code with neither, and status 0 with a stored error, with an empty stored error, with only a transport failure and with nothing at all. I still have to check that the empty stored error is among them, because that is the case a reordering could most easily disturb. The comment at the top of the file also describes the old reuse without the prefix, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Builds readable status texts from a compile-time table of reason phrases. httpStatusText looks
- * its phrase up through reasonPhrase, and pageStatusSummary reuses that text without its prefix,
- * adding the report label of the code's class. Status 0 takes a separate path in both, since there
- * is no code to show.
+ * Builds readable status texts from a compile-time table of reason phrases. codeWithPhrase joins a
+ * code and its phrase; httpStatusText puts "HTTP " before that text, and pageStatusSummary adds the
+ * report label of the code's class after it. Both handle status 0 first, since there is no code to
+ * show.
  */
 #include <VantorelCore/HTTPFacts/HTTPStatusClass.h>
 #include <VantorelCore/HTTPFacts/HTTPStatusText.h>
@@ -67,7 +67,16 @@
 // build here instead of making lookups miss.
 static_assert(std::ranges::is_sorted(reasonPhrases, {}, &Phrase::code));
 
-constexpr std::string_view statusPrefix = "HTTP ";
+// The code and, when the table has one, a space and the phrase: "404 Not Found", "200". Callers
+// handle 0 themselves, which is no code.
+std::string codeWithPhrase(std::int64_t statusCode) {
+    std::string text = std::to_string(statusCode);
+    if (const auto phrase = reasonPhrase(statusCode)) {
+        text += ' ';
+        text += *phrase;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,32 +92,25 @@
 std::string httpStatusText(std::int64_t statusCode) {
     if (statusCode == 0)
         return "no response";
-    std::string text = std::string(statusPrefix) + std::to_string(statusCode);
-    if (const auto phrase = reasonPhrase(statusCode)) {
-        text += ' ';
-        text += *phrase;
-    }
-    return text;
+    return "HTTP " + codeWithPhrase(statusCode);
 }
 
 std::string pageStatusSummary(std::int64_t statusCode, const std::optional<std::string>& fetchError,
                               std::optional<TransportFailure> transportFailure) {
-    if (statusCode != 0) {
-        // Dropping the five characters of the prefix turns "HTTP 404 Not Found" into "404 Not
-        // Found". This holds only for a nonzero code, because the text for 0 does not start with
-        // the prefix.
-        std::string summary = httpStatusText(statusCode).substr(statusPrefix.size());
-        if (const auto label = searchConsoleLabel(httpStatusClass(statusCode))) {
-            summary += " \u00B7 Search Console: ";
-            summary += *label;
-        }
-        return summary;
-    }
     // Without an HTTP answer, the stored error wins over the transport failure, even when it is an
     // empty string; with neither, the message for other is used.
-    if (fetchError)
-        return *fetchError;
-    return std::string(transportFailureMessage(transportFailure.value_or(TransportFailure::other)));
+    if (statusCode == 0) {
+        if (fetchError)
+            return *fetchError;
+        return std::string(
+            transportFailureMessage(transportFailure.value_or(TransportFailure::other)));
+    }
+    std::string summary = codeWithPhrase(statusCode);
+    if (const auto label = searchConsoleLabel(httpStatusClass(statusCode))) {
+        summary += " \u00B7 Search Console: ";
+        summary += *label;
+    }
+    return summary;
 }
 
 } // namespace vantorel
